When asked to open the browser, serve knows a single way to do it: xdg-open. On Linux many people name their preferred browser in the BROWSER environment variable, and serve does not look at it. Please make serve follow BROWSER: a colon-separated list of commands tried in order, where %s stands for the address and a command without %s gets the address as its last argument. Quoted words must work, without involving a shell. A listed command that cannot be started should be named on standard error with the reason, and xdg-open should remain the fallback.

Today open_browser looks up exactly one program, xdg-open, through find_program. If that lookup comes back empty, it returns -1 and the user is left to open the address by hand. If the lookup succeeds, it builds a ChildSpec whose argument list is the program path followed by the url, and starts it detached. Nothing in the function consults the user's environment, so the only way to influence the choice is to reconfigure the desktop behind xdg-open or to put another xdg-open earlier in PATH.

BROWSER is the usual place on Unix-like systems to state this preference. It matters most where xdg-open is missing or has no desktop to ask, such as a container, a minimal install or a remote development shell. xdg-open may itself honour BROWSER in some setups, but that probably depends on the desktop it detects, and it is no help when xdg-open is not installed. So serve should read the variable itself, before it falls back.

The convention has three parts that I want to support: colons separate alternative commands, %s marks where the address goes, and a command without %s takes the address at the end. I also need a way to write a literal percent sign, so %% stands for one. Any other percent sequence stays as written, because a browser option may legitimately contain an encoded character.

I do not hand the value to a shell. ChildSpec takes an argument list, and the present code already starts xdg-open that way, so splitting the words here fits the process layer. It also means that an address with brackets, which is what an IPv6 host produces, reaches the program as it is. Splitting at blanks alone would break a program path that contains a space, so single and double quotes hold a word together, and a colon between quotes does not end the command either.

The order of the two steps matters. The address contains colons itself, so replacing %s first and splitting afterwards would cut it into pieces. browser_commands therefore splits the raw value into commands and words, and with_address then fills the address into words that are already separate. Neither the splitting nor the quoting rules ever see the address.

Take BROWSER set to mybrowser --new-window %s, with mybrowser installed. Under the present lines the value has no effect: the child is xdg-open with the address as its one argument or, without xdg-open, there is no child and the result is -1. Under the new lines browser_commands gives one command of three words, with_address replaces the third with the address, and the child is mybrowser with --new-window and the address. xdg-open is not started in that case.

A second value shows the list: missing:"/opt/my browser/run" --app=%s. It yields two commands. The first is the single word missing, to which the address is appended. If find_program finds nothing by that name, standard error gets "[serve] BROWSER: cannot start missing: program not found" and the loop moves on. The second command has the path with its space intact as its first word and --app= joined to the address as its second. The present lines would again have gone to xdg-open alone.

Starting a program is the same work for a BROWSER command and for xdg-open, so I turn the body of the present function into start_opener, which takes any argument list and reports an error. The first argument is still replaced by the path that find_program returned, so xdg-open receives the same argument list as now. open_browser becomes the short policy on top: the commands of BROWSER in order, then xdg-open.

Falling back silently would be confusing. Someone who mistypes a browser name would see the desktop's default open and have no hint why. The user named that command, so a failure gets one line on standard error, with the [serve] prefix that the existing failure reporter uses. The xdg-open attempt stays silent as it is today, because its absence was never the user's mistake and its error is still ignored.

There are a few edge cases in the value. An unset variable and an empty one both give no commands, so those users keep the present path to xdg-open. Empty entries, as in a leading or doubled colon, are skipped. A command whose first word is an empty pair of quotes is skipped too, so an empty program name never reaches find_program. A quote that is never closed simply runs to the end of the value. That is lenient: in the first word it can give a program that cannot be started, and this is then reported, while in a later word the rest of the value simply becomes part of that argument.

"Cannot be started" is the only failure that moves on to the next command. spawn_detached does not wait for the child, so a browser that starts and then exits with an error still counts as opened. Waiting for an exit status would delay the start of the server, and for a command that is the browser itself it would last until the browser is closed. For the same reason a text browser in BROWSER is of little use here: the detached child has its standard streams on /dev/null. I accept that, since the server occupies the terminal anyway.

run_serve keeps its call as it is, because open_browser still takes the url and returns one process id or -1. At most one child is ever started successfully, so the single pid held by Reaped remains enough. The comment above the call does need a change. It says that the opener usually hands the address on and ends at once, which holds for xdg-open but not for a command that is itself the browser. I also leave the moment of the call alone, so that the only difference is which program gets the address.

Reading the environment with std::getenv is safe at this point, as open_browser runs early in run_serve, before the server's threads are probably started. I add cstdlib for it, and I include the headers for the string, view, vector and move facilities that the new helpers use directly. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace beside open_browser.

A test can put small scripts on PATH that record their arguments, set BROWSER and call run_serve with open_browser set. It should pin down four things: %s is replaced inside a word, the address is appended when %s is absent, a quoted path with a space stays one word, and a missing first command leads to the second with the line on standard error. One more case with BROWSER unset should confirm that xdg-open still receives just the address. Such tests must set or clear BROWSER themselves, because a developer's own shell may define it.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/version.h"
 #include "platform/clock/clock.h"
@@ -15,6 +20,75 @@
 
 namespace {
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of BROWSER in their order. No shell reads them: colons part commands and
+// blanks part words, except between quotes of either kind. A quote left open runs to the end.
+std::vector<Command> browser_commands(std::string_view text) {
+    std::vector<Command> commands;
+    Command command;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    auto end_word = [&] {
+        if (in_word) command.push_back(std::move(word));
+        word.clear();
+        in_word = false;
+    };
+    auto end_command = [&] {
+        end_word();
+        if (!command.empty() && !command.front().empty()) commands.push_back(std::move(command));
+        command.clear();
+    };
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;  // "" is a word too
+        } else if (c == ':') {
+            end_command();
+        } else if (c == ' ' || c == '\t') {
+            end_word();
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    end_command();
+    return commands;
+}
+
+// The command with the address in place of each "%s" ("%%" stands for "%"); one without "%s"
+// gets the address as its last argument.
+Command with_address(const Command& command, const std::string& url) {
+    Command argv;
+    bool placed = false;
+    for (const std::string& word : command) {
+        std::string filled;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == 's') {
+                filled += url;
+                placed = true;
+                ++i;
+            } else if (next == '%') {
+                filled += '%';
+                ++i;
+            } else {
+                filled += word[i];
+            }
+        }
+        argv.push_back(std::move(filled));
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
 // A dropped failure stops the server; its line goes to the server's log, standard error, as
 // every "[serve]" line does. The jobs it was running are settled by the next start.
 void log_dropped_failure(std::string_view line) noexcept {
@@ -22,16 +96,40 @@
     std::fflush(stderr);
 }
 
-// The opener's process id, or -1; the caller reaps it.
+// The user named the command, so the user is told why another one opens the page.
+void log_unstarted_browser(const std::string& program, const std::string& error) {
+    std::fprintf(stderr, "[serve] BROWSER: cannot start %s: %s\n", program.c_str(),
+                 error.c_str());
+    std::fflush(stderr);
+}
+
+// Starts the command (never empty): its process id, or -1 with `error` set.
+int start_opener(Command argv, std::string& error) {
+    const std::string program = platform::process::find_program(argv.front());
+    if (program.empty()) {
+        error = "program not found";
+        return -1;
+    }
+    platform::process::ChildSpec spec;
+    argv.front() = program;
+    spec.program = program;
+    spec.argv = std::move(argv);
+    int pid = -1;
+    return platform::process::spawn_detached(spec, pid, error) ? pid : -1;
+}
+
+// The first command of BROWSER that starts, else xdg-open, is given the address. The opener's
+// process id, or -1; the caller reaps it.
 int open_browser(const std::string& url) {
-    std::string opener = platform::process::find_program("xdg-open");
-    if (opener.empty()) return -1;  // no opener: the user opens the address
-    platform::process::ChildSpec spec;
-    spec.program = opener;
-    spec.argv = {opener, url};
-    std::string ignored;
-    int pid = -1;
-    return platform::process::spawn_detached(spec, pid, ignored) ? pid : -1;
+    const char* chosen = std::getenv("BROWSER");
+    for (const Command& command : browser_commands(chosen ? chosen : "")) {
+        std::string error;
+        const int pid = start_opener(with_address(command, url), error);
+        if (pid > 0) return pid;
+        log_unstarted_browser(command.front(), error);
+    }
+    std::string ignored;  // no opener: the user opens the address
+    return start_opener({"xdg-open", url}, ignored);
 }
 
 }  // namespace
@@ -150,8 +248,9 @@
     }
     const std::string url = server_url(host, port);
     set_dropped_failure_reporter(log_dropped_failure);
-    // The opener usually hands the address on and ends at once; one still running when we
-    // stop (a browser it waits for) is the user's, and the system reaps it after us.
+    // xdg-open usually hands the address on and ends at once; a command of BROWSER may be the
+    // browser itself. An opener still running when we stop is the user's, and the system
+    // reaps it after us.
     const int opener = options.open_browser ? open_browser(url) : -1;
     struct Reaped {
         int pid;
